The command-line fuzz target never tries the plainest start, the program run without any arguments. The closest input is the empty text, and that still hands the parser one empty argument. The commonest way to start the program is therefore left out of the fuzzing.

Treat a NUL byte as the end of an argument, and let a last argument without one still count. The empty text then means no arguments, and a single NUL means one empty argument. For the bare start, also check that the program goes on, with no testers, reports or archive-only work asked for.

The target builds its argument list by starting with the program name and appending every piece of `text.split('\0')`. `QByteArray::split` returns a list with a single element when the separator does not occur, and that holds for an empty byte array too. The loop body therefore runs at least once for any input, so `args` always has two entries or more. The list that holds the program name alone is out of reach.

That list matters because it is what the program gets when somebody just starts it. The only thing the fuzzer can offer in its place is a lone empty argument, which is a different command line. The parser probably takes it as a stray positional argument, but whatever it does with it says nothing about the bare start. A mistake that shows up only without arguments, such as reading `args[1]` unchecked, would go unnoticed by this target.

The smallest repair is to skip the loop when `size` is 0. I decide against it because it swaps one hole for another: the empty text is at present the only input that gives exactly one empty argument, since a single NUL already gives two. With NUL as a terminator instead of a separator, both cases have an input. The rule is short: split as before, then drop the last piece if it is empty. What remains after the last NUL is an argument only if it has any bytes.

For the empty input, the present lines give `lifecycle` followed by an empty string, and the new lines give `lifecycle` alone. For a single NUL byte, the present lines give two empty strings after the program name, and the new lines give one. The text `--trace`, NUL, `x` has a non-empty last piece, so it gives the same two arguments under both rules.

Inputs that end in a NUL do change their meaning. `--list-runs` followed by one NUL carries an extra empty argument today and stands for `--list-runs` alone afterwards. A saved input of that shape loses its trailing empty argument, but the old command line can still be written by ending the text with two NULs. I accept this, because no argument list becomes unreachable and the rule agrees with how Linux lays out a command line in `/proc`. Calling `removeLast` is safe, since `split` never returns an empty list.

Reaching the bare start is worth more if the target also states what it expects there. The exit check accepts a stop with 0 or 2, so a parser that refused an empty command line with 2 would pass it. `AppOptions` describes `exitNow` as set when help, version or a bad option was handled, and none of these can apply without arguments. So I add `plainStart`, which requires that the program goes on with `exitCode` 0, that no tester is simulated or mapped, and that neither `archiveOnly()` nor `needsOneTester()` holds.

I keep that property to the fields which the header ties to an explicit request. I do not compare the poll period, the archive, the notify URL or the web settings with their defaults, because the parser might fill some of them from elsewhere, and that would still have to be checked. The new check sits before the `exitNow` branch, since that branch returns and a wrong stop would otherwise leave before it is examined. It runs when `args.size()` is 1, which now happens for the empty text alone.

Building the list moves into its own function, `commandLine`, so that the rule and its reason stand together, and the comment at the top has to say that a NUL ends an argument. The inputs worth keeping as seeds are the empty text, one NUL, an option with a trailing NUL and an option without one. Between them they pin down the bare start, the lone empty argument and the two spellings of the same single option.

@@ -1,6 +1,7 @@
-// The program's command line from any text, the arguments split at NUL
-// bytes. Whatever is given, the program either stops with 0 or 2 or starts
-// with options in range; an archive named there is read as at start.
+// The program's command line from any text, each argument ended by a NUL
+// byte; the empty text is the bare start. Whatever is given, the program
+// either stops with 0 or 2 or starts with options in range; an archive named
+// there is read as at start.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace {
+
+// The arguments as the program gets them, its own name first. A NUL ends an
+// argument, and the last one may go without. So the empty text gives no
+// argument at all, and a single NUL gives one empty argument.
+QStringList commandLine(const uint8_t *data, size_t size)
+{
+    QList<QByteArray> texts =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
+    // split() always gives a piece after the last NUL, if only an empty one.
+    if (texts.last().isEmpty())
+        texts.removeLast();
+    QStringList args{QStringLiteral("lifecycle")};
+    for (const QByteArray &text : texts)
+        args << QString::fromLocal8Bit(text);
+    return args;
+}
 
 // The help and the complaints about a bad option go nowhere while the
 // fuzzer runs; its own report and a broken property still reach stderr.
@@ -45,19 +62,27 @@
            && o.simulatedTesters >= 0 && o.simulatedTesters <= PortCount && trendPicture;
 }
 
+// What a start without arguments comes to: the program goes on, and no
+// tester, report or work on the archive alone is asked for.
+bool plainStart(const AppOptions &o)
+{
+    const bool goesOn = !o.exitNow && o.exitCode == 0;
+    const bool noTesters = !o.simulate && o.simulatedTesters == 0 && o.portMap.isEmpty() && !o.station;
+    return goesOn && noTesters && !o.archiveOnly() && !o.needsOneTester();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QStringList args{QStringLiteral("lifecycle")};
-    const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const QByteArray &arg : text.split('\0'))
-        args << QString::fromLocal8Bit(arg);
+    const QStringList args = commandLine(data, size);
     AppOptions options;
     {
         Silenced quiet;
         options = parseCommandLine(args);
     }
+    if (args.size() == 1)
+        fuzzCheck(plainStart(options), "a start without arguments goes on and asks for nothing");
     if (options.exitNow) {
         fuzzCheck(options.exitCode == 0 || options.exitCode == 2, "a stop before start exits with 0 or 2");
         return 0;
